Make the blocking-dialog helper in the login and list screen tests safe when things go wrong. Today, if the queued clicks do not close the dialog, the test hangs forever. If the dialog never comes up, the wait outlives its test and can act on a later dialog of the same class. A dialog that is still open a set time after it was found should be rejected so that the blocking call returns. A wait should end with the scope that started it. The test should also be able to tell whether the dialog appeared and whether it ran out of time.

whenShown exists because a blocking dialog gives the test no control until it closes. It starts a timer that looks every 20 ms for a visible top-level widget of the wanted class, stops the timer on the first match and hands the dialog to fn. The pick test depends on it: the click on the Sec button is queued first, and PickFromForm then blocks until that click ends the dialog.

The helper covers only the good path. Once the dialog is found, the timer stops, fn runs once, and nothing watches the dialog any more. If the click has no effect, for example because the button is disabled, the dialog's event loop keeps running and PickFromForm never returns. A simple regression in rights or pick mode would then show up as a hung test run instead of a failed expectation, and a hang does not say which check is at fault.

The second problem is the opposite case. The timer is allocated with new, has no parent, and is deleted only after a dialog has been found. PickFromForm returns 0 when the right is refused, so in that case no TFGrup becomes visible and the timer stays alive after the test ends. The next test that shows a TFGrup and processes events would have row 1 selected and Sec clicked by a callback that belongs to an earlier test. One failure could thus disturb a test that has nothing to do with it.

Both problems come from the wait having no owner, so I give it one. whenShown returns a ShownWatch in a unique_ptr, which holds the polling timer and a second, single-shot timer for the limit. When the test leaves the scope, both timers are destroyed and the wait is over. This also removes the need for deleteLater: the watch belongs to the test's stack frame, which sits below the blocking call, so it cannot be destroyed while one of its own lambdas is running inside that call.

Returning the handle creates a new way to misuse the helper. If a caller ignored the result, the watch would be destroyed on the spot and the blocking call would start with nobody waiting for the dialog. I therefore mark the function [[nodiscard]], so that the compiler warns about that mistake. The only existing call, in the pick test, has to keep the handle from now on.

The limit starts when the dialog is found, just before fn runs, so it also applies if fn processes events itself. When it expires and the dialog is still visible, the watch sets timedOut and calls reject(). I prefer that to aborting the process, because the blocking call returns through its normal path and the remaining expectations still report. The connection uses the dialog as its context object, so a dialog that is destroyed early is not touched. If the dialog has already closed, the handler returns without setting anything.

I considered calling ADD_FAILURE inside the helper when the limit is reached. That would make the limit itself impossible to test without a spurious failure, and the caller knows better what it expects. Two flags, shown and timedOut, leave the verdict to the test. In the pick test they separate two causes that otherwise both appear only as a result different from kPicked: a screen that never opened, and a screen that opened but did not react to the click.

The default limit is 10000 ms, generous enough that a slow machine should not reach it during one click, and a test can pass a shorter value. The limit does not cover a call that blocks on a dialog of some other class, since the polling timer never matches it. Guessing which foreign window to close would be riskier than useful, so I keep the helper tied to the class it is given.

Take a TFSifreGiris opened with exec() and a callback that only counts. Under the present code the callback runs once and exec() never returns. With a limit of 100, a tick finds the dialog, the count becomes 1, and about 100 ms later the dialog is rejected, so exec() returns QDialog::Rejected with shown and timedOut both true. The count staying at 1 also confirms that polling stops at the first match.

The second case in the new test starts a wait while no such dialog is open, lets it run for 60 ms, which spans several polling intervals, and drops it. It then shows the same dialog and waits another 60 ms. With the present timer the callback would fire and the count would become 2; with the owned watch it stays at 1 and the dialog remains visible. TFSifreGiris suits this because its constructor takes only two texts, so no rights or rows have to be prepared. The test sits in LoginScreenTest, which already runs with everything these dialogs need.

@@ -2,9 +2,9 @@
  * Drives the login dialogs and the list screens as a user would, with clicks and typed keys, then
  * checks the widgets, the session and the database rows. The fixture seeds two departments and one
  * waiter, and the list tests extend that fixture with user groups. Most screens are opened with
- * show(), so a test keeps control and reads result() afterwards; the pick test runs a blocking
- * dialog and has its clicks queued beforehand. Questions and messages go through the scripted ui
- * object, whose answers must be set before the call that asks.
+ * show(), so a test keeps control and reads result() afterwards; a blocking dialog has its clicks
+ * queued beforehand and is rejected if it stays open past a limit. Questions and messages go
+ * through the scripted ui object, whose answers must be set before the call that asks.
  */
 #include "db/secrets.h"
 #include "devices/cardreader.h"
@@ -33,34 +33,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zadu;
 using namespace zadu::test;
 
 namespace {
 
-// Runs fn once the modal dialog of the given class is up (for exec()-based screens).
+// One wait of whenShown(). The test keeps it until the blocking call has returned; destroying it
+// ends the wait, so that it cannot act on a dialog of a later test.
+struct ShownWatch
+{
+    QTimer poll;
+    QTimer limit;
+    bool shown = false;    // the dialog came up and was handed to fn
+    bool timedOut = false; // the dialog was still open at the limit and was rejected
+};
+
+// Runs fn once the modal dialog of the given class is up (for exec()-based screens). A dialog that
+// is still open limitMs after it was found is rejected, so the blocking call returns.
 template <typename T>
-void whenShown(std::function<void(T *)> fn)
+[[nodiscard]] std::unique_ptr<ShownWatch> whenShown(std::function<void(T *)> fn, int limitMs = 10000)
 {
     // Must be called before the blocking exec(), because nothing after exec() runs until the
     // dialog closes. The timer keeps firing inside the dialog's own event loop and looks for a
     // visible top-level widget of type T every 20 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+    auto owner = std::make_unique<ShownWatch>();
+    ShownWatch *watch = owner.get();
+    watch->poll.setInterval(20);
+    watch->limit.setInterval(limitMs);
+    watch->limit.setSingleShot(true);
+    QObject::connect(&watch->poll, &QTimer::timeout, [watch, fn] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
                 // Stopped before fn runs: fn may process events itself, and another tick would
                 // then call it a second time on the same dialog.
-                timer->stop();
-                // Deletion is deferred because this code runs inside the timer's own signal;
-                // deleting it here would destroy the lambda that is still executing.
-                timer->deleteLater();
+                watch->poll.stop();
+                watch->shown = true;
+                // The dialog is the context object: once it is destroyed, the limit is void.
+                QObject::connect(&watch->limit, &QTimer::timeout, d, [watch, d] {
+                    if (!d->isVisible())
+                        return;
+                    watch->timedOut = true;
+                    d->reject();
+                });
+                watch->limit.start();
                 fn(d);
                 return;
             }
     });
-    timer->start();
+    watch->poll.start();
+    return owner;
 }
 } // namespace
 
@@ -238,6 +261,32 @@
     QTest::mouseClick(dlg.continueButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(tried, QStringList({"1234", "9999"}));
+}
+
+// The helper for blocking dialogs: a dialog that nobody closes is rejected at the limit, and a wait
+// that has gone out of scope leaves the next dialog of its class alone.
+TEST_P(LoginScreenTest, ShownWatchRejectsAStuckDialogAndEndsWithItsScope)
+{
+    int calls = 0;
+    auto count = [&calls](TFSifreGiris *) { ++calls; };
+    TFSifreGiris dlg(QStringLiteral("Şifre Giriş"), "TEST");
+    {
+        const auto watch = whenShown<TFSifreGiris>(count, 100);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_TRUE(watch->shown);
+        EXPECT_TRUE(watch->timedOut);
+    }
+    EXPECT_EQ(calls, 1);
+    {
+        // The dialog is closed during this whole wait.
+        const auto watch = whenShown<TFSifreGiris>(count);
+        QTest::qWait(60);
+        EXPECT_FALSE(watch->shown);
+    }
+    dlg.show();
+    QTest::qWait(60);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(calls, 1);
 }
 
 // Identifying a waiter here changes the session: code and name are both taken over from the GARSON
@@ -442,11 +491,14 @@
     TFGrup screen(*db, session, rights);
     // Queued first because PickFromForm blocks until the dialog ends; the click on "Sec" inside is
     // what ends it.
-    whenShown<TFGrup>([](TFGrup *s) {
+    const auto watch = whenShown<TFGrup>([](TFGrup *s) {
         s->selectDatasetRow(1); // ordered by KODU: BAR, KASA
         QTest::mouseClick(s->actionButton(FormAction::Sec), Qt::LeftButton);
     });
     EXPECT_EQ(PickFromForm(&screen, rights, session, QString()), TFStdList::kPicked);
+    // Tells a screen that never opened from one that did not react to the click.
+    EXPECT_TRUE(watch->shown);
+    EXPECT_FALSE(watch->timedOut);
     // The dataset stays on the picked row after the dialog closes, and that is how the caller
     // learns what was chosen.
     EXPECT_EQ(screen.dataset().str("KODU"), "KASA");
